The journal start tests spell out the same names and paths by hand again and again. Nearly every test glues a journal's file name together from the stem and a suffix, joins it to the state folder itself, and some repeat the steps that create that folder. This buries what each case is about, and a slip in one copy is easy to miss. Each of these should be written once in the fixture and used throughout. The unused encoded copy in the too-large test should go. The checks and their expected values must stay as they are.

The tests in this fixture work with a small set of names: the input's first journal, its second and third, the owner file beside a journal, and a temporary file. Today nearly every test builds them from `stem()` by appending `".mvj"`, `"-2.mvj"` or `"-3.mvj"`. Where a path is needed, the test also prepends `folder_ + "/"`. The naming rule is therefore spread over the test bodies, and a reader has to decode a string expression to learn that a check is simply about the first journal.

The folder set-up is repeated too. `killedRun`, the FIFO test and the temporary-file test each declare a `std::string error` and call `host::makeJournalFolder(folder_, error)` inside an assertion. The copies have already drifted apart: the first two print `error` when the assertion fails, while the temporary-file test leaves it out. A failure there says only that a call returned false, although the reason is sitting in a local variable.

I want three small helpers in the fixture. `at(name)` gives the path of a name in the journal folder, `makeFolder()` makes that folder and asserts that it worked, and `journalName(number)` gives the name of the input's journal with that number. `journalName` takes over from `stem()`, because the tests use the stem only to build such names. Its default is 1, since most of the checks are about the first journal.

The program's own rule is that the first name carries no number and later ones carry "-2", "-3" and so on. `journalName` follows this by appending a dash and the number only when `number > 1`. Suppose the input's stem is 0123456789abcdef. Under the present lines the second run is expected to own `stem() + "-2.mvj"`, which is 0123456789abcdef-2.mvj. Under the new lines `journalName(2)` appends "-2" to the stem and then ".mvj", which gives the same string. `journalName()` gives 0123456789abcdef.mvj, exactly what `stem() + ".mvj"` gives now.

I could call `host::freeJournalName` with a set of taken names instead of writing the suffix rule in the test. I decide against it, because it is probably what the start itself uses to choose a name. An expectation computed by the code under test would follow that code into a mistake. For the same reason I keep the literal ".owner" and do not use `host::ownerName`. The stem still comes from `host::journalStem`, as it does today, so the tests become neither more nor less independent there.

Paths work out the same way. The offer's journal is compared with `folder_ + "/" + stem() + ".mvj"` today, and `at(journalName())` joins the same three pieces with the same slash. `there()` currently goes through `std::filesystem::path(folder_) / name`, whereas `at` joins plain strings. For the relative names the tests pass, both lead to the same entry. Even an empty name gives the folder with a trailing slash in both forms, so `there()` can rest on `at` and the joining rule stands in one place.

The point that needs care is the fatal assertion inside `makeFolder()`. A failing `ASSERT_TRUE` returns only from the function it stands in, so a bare call would let the test or `killedRun` carry on without a folder. In `killedRun` that would mean forking a child that cannot do its work. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the assertion does now. All callers return void, so the macro is allowed there.

In `killedRun` the variable `error` has a second use: the child passes it to `host::writeJournalFile`. Once the folder is made by the helper, the parent no longer needs the variable, so I declare it in the child's branch. The order of events stays the same: the bytes are encoded and the folder is made before the fork, and the child then owns the journal, writes it and raises SIGKILL.

The FIFO test makes three FIFOs with three nearly identical `mkfifo` assertions. They differ only in the name: the first journal, its owner file and `x.mvj`. A loop over those three names says this directly. The assertion stays in the test body, so a failure still ends the test, and I print the name because the three iterations share one line number. I prefer this to a fourth fixture helper, because no other place I am touching makes a FIFO. The link's target, `dir_.path() / "elsewhere.mvj"`, is also written twice there, so it gets a local name.

In the test for edits too large for the memory, `before` holds a second encoding of the 420394-byte journal, made on each turn of the loop. Nothing in the loop body reads it, so it only costs time and suggests a comparison that does not take place. I drop it. The checks that do exist stay: whether the journal is still there according to `c.kept`, that the run's own journal has another name, the notice about `-m 595`, and that `host::readJournal` still reads the kept file.

I leave `write` as it is, along with the two places that write a journal and then rename it. They share only a pair of calls, and their destinations mean different things: one is a link's target outside the folder, the other a leftover temporary inside it. A helper for both would need a longer explanation than the two calls themselves. With `at` the renames are already short, and the temporary's name reads as a dot, the journal's name and ".Qw3rTy".

No new test is needed, since the cases here are the check on the helpers. The expectations for the second and third run pin the numbered names, the offer's path pins `at`, and the final listing in the temporary-file test pins the first name together with its owner file. Two things differ only when something fails: the temporary-file test now reports why the folder could not be made, and a failed `mkfifo` names its file. On a passing run every compared value is the one compared today.

@@ -60,6 +60,14 @@
     state.marks = {0, static_cast<int32_t>(length), 0, 0, 0, 0};
     return host::encodeJournal({*input, state});
   }
+  // The path of `name` in the journal folder.
+  std::string at(const std::string& name) const { return folder_ + "/" + name; }
+  // The journal folder, made as a run makes it. Call it within
+  // ASSERT_NO_FATAL_FAILURE: nothing after it works without the folder.
+  void makeFolder() const {
+    std::string error;
+    ASSERT_TRUE(host::makeJournalFolder(folder_, error)) << error;
+  }
   void write(const std::string& name, std::size_t length) const {
     std::string error;
     ASSERT_TRUE(host::writeJournalFile(folder_, name, journalBytes(length), error)) << error;
@@ -68,10 +76,10 @@
   // owns it, writes it and ends by SIGKILL.
   void killedRun(const std::string& name, std::size_t length) const {
     const std::vector<uint8_t> bytes = journalBytes(length);
-    std::string error;
-    ASSERT_TRUE(host::makeJournalFolder(folder_, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(makeFolder());
     const pid_t child = ::fork();
     if (child == 0) {
+      std::string error;
       auto attempt = host::ownJournal(folder_, name, host::thisRun());
       if (!attempt.lock || !host::writeJournalFile(folder_, name, bytes, error)) ::_exit(1);
       ::raise(SIGKILL);
@@ -80,12 +88,15 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not write its journal";
   }
-  bool there(const std::string& name) const {
-    return std::filesystem::exists(std::filesystem::path(folder_) / name);
-  }
-  std::string stem() const {
-    std::string error;
-    return host::journalStem(host::identifyInput(input_, error)->path);
+  bool there(const std::string& name) const { return std::filesystem::exists(at(name)); }
+  // The name of the input's journal `number`: STEM.mvj for the first, then
+  // STEM-2.mvj, STEM-3.mvj, ... Spelt out here, not asked of the program,
+  // so that the tests check the names it chooses.
+  std::string journalName(int number = 1) const {
+    std::string error;
+    std::string name = host::journalStem(host::identifyInput(input_, error)->path);
+    if (number > 1) name += "-" + std::to_string(number);
+    return name + ".mvj";
   }
 
   TempDir dir_;
@@ -100,20 +111,20 @@
 TEST_F(JournalStart, TwoLiveRunsOnOneFile) {
   host::StartFacts first = start(RecoveryAnswer::kLater);
   ASSERT_TRUE(first.journal.lock);
-  EXPECT_EQ(first.journal.name, stem() + ".mvj");
+  EXPECT_EQ(first.journal.name, journalName());
   EXPECT_EQ(first.journal.notice, "");
   write(first.journal.name, 300);  // its edits
 
   host::StartFacts second = start(RecoveryAnswer::kDiscard);
   EXPECT_TRUE(offers_.empty()) << "offered " << offers_.front().journal;
   ASSERT_TRUE(second.journal.lock);
-  EXPECT_EQ(second.journal.name, stem() + "-2.mvj");
+  EXPECT_EQ(second.journal.name, journalName(2));
   EXPECT_EQ(second.journal.notice, "also open in Malvix, process " + std::to_string(::getpid()) +
                                        ": edits there are kept there");
   // A third start's Discard touches neither.
   host::StartFacts third = start(RecoveryAnswer::kDiscard);
   EXPECT_TRUE(offers_.empty());
-  EXPECT_EQ(third.journal.name, stem() + "-3.mvj");
+  EXPECT_EQ(third.journal.name, journalName(3));
   EXPECT_TRUE(there(first.journal.name));
 
   // The first run's journal is then written by one that is killed (a
@@ -121,15 +132,15 @@
   // newer but still running.
   first.journal.lock.reset();
   third.journal.lock.reset();
-  killedRun(stem() + ".mvj", 300);
+  killedRun(journalName(), 300);
   write(second.journal.name, 200);
   host::StartFacts next = start(RecoveryAnswer::kRecover);
   ASSERT_EQ(offers_.size(), 1U);
-  EXPECT_EQ(offers_[0].journal, folder_ + "/" + stem() + ".mvj");
+  EXPECT_EQ(offers_[0].journal, at(journalName()));
   EXPECT_TRUE(offers_[0].fit.fits);
-  EXPECT_EQ(next.journal.name, stem() + ".mvj");
+  EXPECT_EQ(next.journal.name, journalName());
   EXPECT_TRUE(next.journal.recover);
-  EXPECT_TRUE(host::ownerNow(folder_, stem() + ".mvj").running);
+  EXPECT_TRUE(host::ownerNow(folder_, journalName()).running);
 }
 
 // A journal larger than this memory holds is offered with the memory it
@@ -144,20 +155,19 @@
                        Case{RecoveryAnswer::kDiscard, false}}) {
     SCOPED_TRACE(static_cast<int>(c.answer));
     offers_.clear();
-    killedRun(stem() + ".mvj", 420394);
-    const std::vector<uint8_t> before = journalBytes(420394);
+    killedRun(journalName(), 420394);
     host::StartFacts run = start(c.answer, at500);
     ASSERT_EQ(offers_.size(), 1U);
     EXPECT_FALSE(offers_[0].fit.fits);
     EXPECT_EQ(offers_[0].fit.neededKb, 595);
     EXPECT_EQ(offers_[0].bytes, 420394U);
     EXPECT_FALSE(run.journal.recover);
-    EXPECT_EQ(there(stem() + ".mvj"), c.kept);
+    EXPECT_EQ(there(journalName()), c.kept);
     if (c.kept) {
-      EXPECT_NE(run.journal.name, stem() + ".mvj");
+      EXPECT_NE(run.journal.name, journalName());
       EXPECT_EQ(run.journal.notice,
                 "unsaved edits kept need more memory: start Malvix with -m 595");
-      EXPECT_TRUE(host::readJournal(folder_ + "/" + stem() + ".mvj"));
+      EXPECT_TRUE(host::readJournal(at(journalName())));
     }
     std::filesystem::remove_all(folder_);
   }
@@ -167,18 +177,18 @@
 // (a link's name is the run's to replace, never to write through); a FIFO
 // where the run's owner file would go moves it to the next name.
 TEST_F(JournalStart, AFifoAndALinkInTheFolder) {
-  std::string error;
-  ASSERT_TRUE(host::makeJournalFolder(folder_, error)) << error;
-  ASSERT_EQ(::mkfifo((folder_ + "/" + stem() + ".mvj").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo((folder_ + "/" + stem() + ".mvj.owner").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo((folder_ + "/x.mvj").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(makeFolder());
+  for (const std::string& name : {journalName(), journalName() + ".owner", std::string("x.mvj")}) {
+    ASSERT_EQ(::mkfifo(at(name).c_str(), 0600), 0) << name;
+  }
+  const std::filesystem::path elsewhere = dir_.path() / "elsewhere.mvj";
   write("elsewhere.mvj", 10);
-  std::filesystem::rename(folder_ + "/elsewhere.mvj", dir_.path() / "elsewhere.mvj");
-  std::filesystem::create_symlink(dir_.path() / "elsewhere.mvj", folder_ + "/" + stem() + "-2.mvj");
+  std::filesystem::rename(at("elsewhere.mvj"), elsewhere);
+  std::filesystem::create_symlink(elsewhere, at(journalName(2)));
   host::StartFacts run = start(RecoveryAnswer::kRecover);
   EXPECT_TRUE(offers_.empty());
   ASSERT_TRUE(run.journal.lock);
-  EXPECT_EQ(run.journal.name, stem() + "-2.mvj");
+  EXPECT_EQ(run.journal.name, journalName(2));
 }
 
 // A state folder another user owns and others can write into is refused,
@@ -200,17 +210,16 @@
 // The whole temporary file of a run killed before its first rename is
 // offered as its journal.
 TEST_F(JournalStart, AWholeTemporaryLeftBehindIsOffered) {
-  std::string error;
-  ASSERT_TRUE(host::makeJournalFolder(folder_, error));
+  ASSERT_NO_FATAL_FAILURE(makeFolder());
   write("t.mvj", 77);
-  std::filesystem::rename(folder_ + "/t.mvj", folder_ + "/." + stem() + ".mvj.Qw3rTy");
+  std::filesystem::rename(at("t.mvj"), at("." + journalName() + ".Qw3rTy"));
   host::StartFacts run = start(RecoveryAnswer::kRecover);
   ASSERT_EQ(offers_.size(), 1U);
   EXPECT_EQ(offers_[0].bytes, 77U);
-  EXPECT_EQ(run.journal.name, stem() + ".mvj");
+  EXPECT_EQ(run.journal.name, journalName());
   EXPECT_TRUE(run.journal.recover);
   EXPECT_EQ(host::regularFilesIn(folder_),
-            (std::vector<std::string>{stem() + ".mvj", stem() + ".mvj.owner"}));
+            (std::vector<std::string>{journalName(), journalName() + ".owner"}));
 }
 
 }  // namespace
